HaloAgrees only writes into destinations without row padding, so a back end that mishandles the destination pitch goes unnoticed. The halo test should also cover a destination with padded rows, on both back ends, checking that pixel results match and the padding stays untouched.

For every radius and direction, HaloAgrees runs the pass into `Image a(61, 37), b(61, 37)`. No pitch is given there, so the pitch equals the width of 61. With such a destination, stepping by the window width and stepping by `inDstPitch` reach the same address: pixel (0, 1) is flat pixel 61 either way. A back end that confuses the two therefore still passes. There is a second blind spot. `RunPass` rounds the grid up to groups of 16 x 16, so a 61 x 37 window is dispatched as 64 x 48. A stray write at column 61 of row 0 lands on pixel (0, 1), where the legitimate write for that pixel may cover it up.

A destination pitch of 70 separates these cases. Flat pixel 61 is then the first of nine padding pixels in row 0, and pixel (0, 1) moves to flat pixel 70. A back end that steps by 61 puts the start of row 1 into the padding, and a stray write at column 61 also shows up there. I fill the padded images with `kSentinel`, which the support header provides for seeing which pixels a pass wrote. The `RunPass` contract says that unwritten destination pixels keep their values, so the padding must still hold the sentinel afterwards.

I compare each padded image with the tight image from the same back end instead of comparing the two padded images with each other. If both back ends skip the same pixel, both padded images hold -12345 there and agree, whereas the tight image starts at 0 and exposes the gap. Agreement between the back ends is still checked directly on the tight images at 1e-5. The padded run copies `v` and changes only `inDstPitch`, so the window, direction and radius are the same in both runs.

`ExpectClose` covers only the w x h window, so the padding needs its own check in the fixture. It counts the changed lanes and reports one total per image, because a wrong pitch could touch up to 9 * 37 * 4 = 1332 lanes and one failure per lane would bury the message. An exact comparison with the sentinel is right here, since an untouched float comes back unchanged. The existing tight comparison stays as it is, and the cost is one more halo run per back end for each combination.

@@ -35,6 +35,16 @@
           if (!(std::fabs(a.At(x, y)[c] - b.At(x, y)[c]) <= tol) && reported++ < 5)
             ADD_FAILURE() << what << " pixel " << x << "," << y << " lane " << c << ": "
                           << a.At(x, y)[c] << " vs " << b.At(x, y)[c];
+  }
+  // Checks that the pixels between the w-wide window and the pitch still hold kSentinel in all
+  // four lanes; the image must have been filled with it before the pass ran.
+  void ExpectPaddingKept(const Image& img, int w, const std::string& what) {
+    int changed = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = w; x < img.pitch; ++x)
+        for (int c = 0; c < 4; ++c)
+          if (img.At(x, y)[c] != kalvtest::kSentinel) ++changed;
+    EXPECT_EQ(changed, 0) << what << " wrote into the row padding";
   }
   std::unique_ptr<KalvPassRunner> cpp_, cl_;
 };
@@ -77,6 +87,17 @@
       ASSERT_TRUE(cpp_->RunHalo(v, src.In(), a.Out()).ok);
       ASSERT_TRUE(cl_->RunHalo(v, src.In(), b.Out()).ok);
       ExpectClose(a, b, 61, 37, 1e-5, "halo radius " + std::to_string(radius));
+      // A destination pitch of 70 leaves nine padding pixels after each row. The window must come
+      // out as in the tight images, and the padding must keep its sentinel.
+      KalvHaloKernelValues padded = v;
+      padded.inDstPitch = 70;
+      Image pa(61, 37, 70, kalvtest::kSentinel), pb(61, 37, 70, kalvtest::kSentinel);
+      ASSERT_TRUE(cpp_->RunHalo(padded, src.In(), pa.Out()).ok);
+      ASSERT_TRUE(cl_->RunHalo(padded, src.In(), pb.Out()).ok);
+      ExpectClose(a, pa, 61, 37, 1e-5, "C++ padded halo radius " + std::to_string(radius));
+      ExpectClose(b, pb, 61, 37, 1e-5, "OpenCL padded halo radius " + std::to_string(radius));
+      ExpectPaddingKept(pa, 61, "C++ halo radius " + std::to_string(radius));
+      ExpectPaddingKept(pb, 61, "OpenCL halo radius " + std::to_string(radius));
     }
   }
 }
